SetBinding assigns the target in two separate branches, and both SetBinding and GetBinding spell out their own loop to find a track's binding. Simplify the two so the target is assigned once and the lookup reads the same in both, with binding behaviour unchanged.

SetBinding walks `bindings` by hand. On a name match it assigns the target and returns from inside the loop; otherwise it falls through, appends an entry, fills in the name and the field name, and assigns the target again. GetBinding repeats the same walk and returns the matching target or nullptr. The rule that the first entry with the track name is the one that counts is therefore written out in two loops, and a change to how a target is stored has to be made in both branches of SetBinding.

I express the lookup in both functions as `std::ranges::find` with `&DirectorBinding::track` as the projection. SetBinding then reads as find, create if missing, assign. A private helper method would need a declaration in the header, and a file-local template serving both the const and the mutable list would be more code than the one-line search it wraps. SetBinding cannot simply call GetBinding either, because GetBinding returns nullptr both for an absent entry and for an entry whose target is empty, and SetBinding has to tell those apart to avoid adding a second entry.

Take `bindings` holding one entry, "Actor" bound to a girl object. SetBinding("Actor", boy) today matches in the loop, assigns and returns; with the new lines `it` points to that entry, the creation block is skipped and the final assignment stores the boy. SetBinding("Props", crate) today falls through to `emplace_back`; with the new lines `it` equals `bindings.end()`, so an entry is placed at the end, named, and given the crate. In both versions the list has one entry after the first call and two after the second.

The iterator needs care: inserting may reallocate the vector, so `it` has to take the value that `emplace` returns before it is used again. The field name is still set before the target, and `Ref` keeps it across assignment. A test should pin down that rebinding a track leaves one entry, that a new track goes at the end, that with duplicate names the first entry is used, and that binding nullptr makes GetBinding return nullptr. The director test already unbinds a track with nullptr this way.

@@ -133,21 +133,18 @@
 // [SECTION] Bindings
 
 void Director::SetBinding(std::string_view track, Object* target) {
-    for (DirectorBinding& b : bindings)
-        if (b.track == track) {
-            b.target = target;
-            return;
-        }
-    DirectorBinding& b = bindings.emplace_back();
-    b.track = std::string(track);
-    b.target.SetFieldName("bindings");
-    b.target = target;
+    auto it = std::ranges::find(bindings, track, &DirectorBinding::track);
+    if (it == bindings.end()) {
+        it = bindings.emplace(bindings.end());
+        it->track = std::string(track);
+        it->target.SetFieldName("bindings");
+    }
+    it->target = target;
 }
 
 Object* Director::GetBinding(std::string_view track) const {
-    for (const DirectorBinding& b : bindings)
-        if (b.track == track) return b.target.TryGet();
-    return nullptr;
+    const auto it = std::ranges::find(bindings, track, &DirectorBinding::track);
+    return it != bindings.end() ? it->target.TryGet() : nullptr;
 }
 
 std::vector<std::string> Director::TrackNames() const {
